The unzip fuzz target should check what a failed unpacking leaves behind. Today an archive that `Zip::unzipFile` rejects gets no check on the destination's contents, although the function promises to leave the destination as it was. The destination is also always empty when unpacking starts, so replacing existing files is never exercised. We want some inputs to meet a destination that already holds files, the others still to meet an empty one, and any failure that changes names, kinds or file bytes there to stop the run. A half-unpacked archive could otherwise cost users their files unnoticed.

The contract of `Zip::unzipFile` says that a failing archive leaves `destination` as it was. The opening comment of this target asks for something similar, that unpacking must "fail cleanly", but the check after the call sits under `if (unpacked)`, where each reported path goes through `::lstat`. When `unpacked` stays false, that block does nothing. The two loops that follow only look at which names exist around the destination, so leftovers inside it pass unnoticed.

The second gap is in the setup. The call passes `true` for `overwrite`, but nothing near the declaration of `unpacked` puts anything into the destination, and it is probably emptied after each input as well. The header also says that two entries landing on one path fail the operation, so an archive cannot supply its own file to replace. The replacing code, and whatever restores a replaced file after a later entry fails, therefore probably gets no exercise here. That is where a broken promise would cost a user data, so a check for an empty folder after a failure would cover only the easier half.

I want to describe the destination before the call and compare it with the same description after a failure. `contentsOf` walks the folder and maps each path to its file type, followed by the bytes if it is a regular file. One map comparison then catches a leftover entry, a missing one, a file that became a folder and a file with different bytes. Checking the prepared files one by one would be shorter, but it would miss extra entries left beside them.

To give archives something to replace, `fillDestination` writes a file `a` and a folder `d` holding a file `b`. The names are short so that mutated entry names have a fair chance of hitting them. I don't want to fill the folder for every input, because an archive with an entry such as `a/x` could then collide with the file `a` and perhaps stop succeeding, which would weaken the existing check on reported paths. The parity of `size` decides instead: odd sizes get the prepared folder, even sizes keep the empty one. The choice depends only on the input, so a saved finding replays the same way, and no byte of the archive has to be set aside as a switch.

Take an input of 0 bytes. It is even, so `before` is an empty map. Such a file is no archive, so `unzipFile` presumably throws; today nothing inside the destination is checked after that, while the new branch requires the folder to be still empty. Now take a 301-byte archive whose first entry is a sound `a` containing `new` and whose second entry is damaged. `before` holds three paths, `a`, `d` and `d/b`, with the bytes `old a` and `old b` for the two files. If the failure left `new` in `a`, the present code would accept it, whereas the comparison would differ and `FUZZ_CHECK` would abort.

Some entries need care while walking. I take the type from `symlink_status()`, so a link is recorded as a link and is not followed. Only regular files are opened, because opening a FIFO left behind by mistake could block the run instead of reporting a finding. Permissions stay out of the comparison: the target has a helper, `openFolders`, that adds owner access to folders, so modes seen afterwards may be its doing. I still have to confirm that it runs before the comparison, since the walk needs readable folders.

A successful unpacking keeps its check unchanged, and I add no claim there about prepared files that the archive does not name. The header does not spell that case out, and I would rather assert only what it promises. The opening comment should state the failure rule plainly, in terms of the folder's contents.

The target is itself the test, so what matters is that it pins down both starting states: a rejected archive of even size leaves an empty folder, and one of odd size leaves `a`, `d` and `d/b` with their old bytes. The cost is a few small file operations per input, plus a second walk after failures. That slows the target a little, which I accept for covering the failure path.

@@ -1,6 +1,6 @@
-// Any archive a user could be handed: unpacking it must fail cleanly or write only inside the
-// destination folder, and an unpacking that succeeds leaves every entry it reported in place,
-// read-only folders and the entries inside them included.
+// Any archive a user could be handed: unpacking it must write only inside the destination folder.
+// An unpacking that fails leaves that folder's contents as they were, and one that succeeds leaves
+// every entry it reported in place, read-only folders and the entries inside them included.
 
 #include "Zip/Zip.hpp"
 #include "Zip/ZipError.hpp"
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
     }
 }
 
+// Gives an archive something to replace: a file, and a folder holding another, under names short
+// enough for mutated entry names to hit.
+void fillDestination(const fs::path& destination) {
+    fs::create_directories(destination / "d");
+    std::ofstream(destination / "a", std::ios::binary) << "old a";
+    std::ofstream(destination / "d" / "b", std::ios::binary) << "old b";
+}
+
+// Every path below the folder with its type and, for a regular file, its bytes. Links are not
+// followed, and nothing but regular files is opened (a FIFO would block).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        auto& description = contents[entry.path().string()];
+        description = std::to_string(static_cast<int>(type)) + ":";
+        if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            description.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,9 @@
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::vector<std::string> reported;
+    // Inputs of odd size meet a destination already in use, the others an empty one.
+    if (size % 2 == 1) fillDestination(destination);
+    const auto before = contentsOf(destination);
     bool unpacked = false;
     try {
         Zip::unzipFile(platform::foundation::Url::fileUrl(archive.string()),
@@ -61,6 +90,8 @@
             struct stat info {};
             FUZZ_CHECK(::lstat(path.c_str(), &info) == 0);
         }
+    } else {
+        FUZZ_CHECK(contentsOf(destination) == before);
     }
     // Only the archive and the destination may be there, one level up and two.
     for (const auto& entry : fs::directory_iterator(folder)) FUZZ_CHECK(entry.path().filename() == "inside");
